The container tests pin down lifetimes, concurrent first requests and unregistered contracts, but not a contract forwarded to another registered service. Check that a singleton forward and its implementation share one object, made once, because a second copy would split state unnoticed.

The opening comment says that the last tests pin down the container's own rules, and it names lifetimes, concurrent first requests and unregistered contracts. ServiceProvider has one more rule: AddForward lets a contract be served by the service registered as its implementation, with one object for both. These tests do not cover that rule. If a forward started to build its own object, the program would still get non-null answers under both types, and the two holders would quietly work on different state.

I test this with a small type of its own and not through the composition table. A failure there could come from a real service's dependencies, while here only the forward can be at fault. Counted has no base class, so it cannot be requested under a second contract. I therefore add an interface, ICounted, and a CountedService that implements it and holds a Counted member. Counted itself stays as it is, and each CountedService raises Counted::made by one. A second plain Add for ICounted would not do as a setup, because its factory hands over a unique_ptr and so cannot share an object that the provider already owns.

The test asks for ICounted first, so the forward has to cause the implementation to be made. It then asks for CountedService and compares the two pointers. With a correct forward, both pointers hold the same address and Counted::made is 1. If the forward made a separate CountedService, the addresses would differ and the counter would be 2. Today such a fault passes these tests unseen.

Counted::made is static and keeps its value between tests, so it has to be set to 0 before the first request. The null check comes before the comparison, because two null answers would compare equal. I check the counter as well as the addresses, since an extra object that is made and then dropped shows only in the count. The opening comment's list of rules has to name forwarded contracts too, or it would be incomplete.

@@ -4,8 +4,9 @@
  * container whose answers are compared by address. The table tests only read rows and construct
  * none of the services, while the resolution tests call RegisterAll on a fresh ServiceProvider
  * before asking it for anything. The last tests leave the table aside and pin down the container's
- * own rules with a small counting type: lifetimes, concurrent first requests and unregistered
- * contracts. No provider is shared between tests, so what one registers cannot reach another.
+ * own rules with a small counting type: lifetimes, concurrent first requests, forwarded and
+ * unregistered contracts. No provider is shared between tests, so what one registers cannot reach
+ * another.
  */
 #include "app/composition/compositionroot.h"
 #include "app/messageboxservice.h"
@@ -591,6 +592,30 @@
     }
 }
 
+// A contract and its implementation, whose member counts how often the implementation is made.
+struct ICounted
+{
+    virtual ~ICounted() = default;
+};
+struct CountedService : ICounted
+{
+    Counted counted;
+};
+
+// The contract is asked for first, so the forward itself has to bring the shared object about.
+TEST(ServiceProvider, AForwardedContractSharesTheObjectOfItsImplementation)
+{
+    ServiceProvider provider;
+    Counted::made = 0;
+    provider.Add<CountedService>(Lifetime::Singleton,
+                                 [](ServiceProvider&) { return std::make_unique<CountedService>(); });
+    provider.AddForward<ICounted, CountedService>(Lifetime::Singleton);
+    auto forwarded = provider.GetService<ICounted>();
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_EQ(forwarded, provider.GetService<CountedService>());
+    EXPECT_EQ(Counted::made, 1);
+}
+
 // Shows the two ways of asking on an empty provider: GetService answers null, which the caller has
 // to check for, while GetRequiredService throws and so suits services the caller cannot do
 // without.
